The settings form tests leave gaps. A choice whose items the model fills is never checked to count from 0. A choice or spin box may declare a fractional default, and a spin box may lack an end to its range. The fallback test reads the 1D scan, focus and run controls, but no default of the 2D scan map or the potential preview, and only the integration step of sampling and the signal preview. Please cover these cases, and check directly that the form readers return declared defaults and prefer stored values, so that window and runner cannot drift apart unnoticed.

The settings are declared once so that the window and the headless readers share names and defaults. The tests are what keeps that promise, and they are thinner than the promise in two ways: what they demand of a declaration, and which readers they compare with the declarations.

On the declaration side, every control must have a caption and a default between `min` and `max`. The demand that `min` is 0 and `max` is the last index sits inside the `!control->items.empty()` branch, so it applies only to choices that list their items. A choice that the model fills, such as a signal or region list, skips it. A choice with a default of 1.5, a `min` of 0 and no items passes today, because 0 <= 1.5 and the default `max` is infinity. With the new checks it fails, because `std::floor(1.5)` is 1.

Integer controls have a similar hole. `FormControl` gives both bounds infinite defaults, so a spin box declared with a default of 10 and no maximum satisfies `EXPECT_GE` trivially, although a spin box needs both ends. I therefore require finite bounds for `ControlKind::Integer`, whole defaults for choices and integers, and a non-empty caption for each fixed item. I do not ask number edits for finite bounds, because an open range is legitimate there: the stop value of a scan, for instance, has no natural limit. The existing range and item checks stay as they are.

On the reader side, the fallback test compares the 1D scan's `Stop` and `Step` with their declarations, then moves on to the integration step. If `Scan2DSettingsFromStore` fell back to 0 for `V1stop`, nothing here would notice, while the window would show 100. That is the same kind of disagreement the test exists to prevent. With the new expectations, such a reader yields 0 against a declared 100 and fails. I add the 2D stop values and step counts, the sampling step and sample index, the potential preview's step and length, and the signal preview's display span.

I leave the signal selections out on purpose. The 1D scan clamps its signal to the number of signals in the model, and the 2D scan probably does something similar, so a comparison on a fresh `Simulation` would test the clamp and not the declaration. The splat sampling time is also left out, because it passes through a unit factor and an exact comparison could then depend on rounding. The fields I chose correspond directly to one control each. The comparisons of `N1`, `N2` and `SamplesIndex` set an `int` against a `double`, which is exact for values this small.

A field-by-field comparison can never reach every declaration, so I also test the shared functions underneath. With an empty `ControlStore`, a loop over `AllSettings()` calls the function that belongs to each kind: `FormNumber` for numbers and integers, `FormChoice` for choices, `FormChecked` for check boxes and `FormDefaultText` for text. Each must return the declared default. A new declaration is covered as soon as it joins that list, which is why I prefer the loop to a longer list of names.

The same test then stores values. A text of "250" for `ESBCEdit_Xstop` must give 250 and not the default of 100. An item index of "2" for `ESBRG_FocusAxis` must give 2 and not 0. A text of "abc" for `ESBCEdit_Xstep` must give the default of 10, because `ControlStore::Number` promises its fallback when the text is not a number. I use a separate control for each case, so that none depends on how `Set` treats a property that is already there.

I do not store a check box, because the spelling that `Checked` accepts in a work bench is a matter for the store's own tests, and guessing it here would pin down the wrong thing. Apart from `<cmath>` for `std::floor` and `std::isfinite`, the headers already included provide everything the new checks call. Only the tests change, so no setting, default or stored format is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -25,6 +26,15 @@
         EXPECT_NE(std::string(control->caption), "");
         EXPECT_LE(control->min, control->value);
         EXPECT_GE(control->max, control->value);
+        // A list has no item 1.5, and a spin box shows whole numbers only.
+        if (control->kind == ControlKind::Choice || control->kind == ControlKind::Integer)
+            EXPECT_EQ(control->value, std::floor(control->value));
+        // Items count from 0, also where the model fills the list and none are declared.
+        if (control->kind == ControlKind::Choice) EXPECT_EQ(control->min, 0);
+        // A spin box needs both ends of its range.
+        if (control->kind == ControlKind::Integer)
+            EXPECT_TRUE(std::isfinite(control->min) && std::isfinite(control->max));
+        for (const char* item : control->items) EXPECT_NE(std::string(item), "");
         if (!control->items.empty()) {
             EXPECT_EQ(control->kind, ControlKind::Choice);
             EXPECT_EQ(control->min, 0);
@@ -49,6 +59,19 @@
     const Scan1DSettings scan = Scan1DSettingsFromStore(sim);
     EXPECT_EQ(scan.Stop, form::ESBCEdit_Xstop.value);
     EXPECT_EQ(scan.Step, form::ESBCEdit_Xstep.value);
+    const Scan2DSettings scan2D = Scan2DSettingsFromStore(sim);
+    EXPECT_EQ(scan2D.V1stop, form::ESBCEdit_Scan2D_V1stop.value);
+    EXPECT_EQ(scan2D.V2stop, form::ESBCEdit_Scan2D_V2stop.value);
+    EXPECT_EQ(scan2D.N1, form::ESBSEdit_Scan2D_N1steps.value);
+    EXPECT_EQ(scan2D.N2, form::ESBSEdit_Scan2D_N2steps.value);
+    const SamplingSettings sampling = SamplingSettingsFromStore(sim.controls);
+    EXPECT_EQ(sampling.SamplingStep_ns, form::ESBCEdit_SamplingStep2.value);
+    EXPECT_EQ(sampling.SamplesIndex, form::ESBCB_Nsamples.value);
+    const PotentialPreviewSettings line = PotentialPreviewSettingsFromStore(sim.controls);
+    EXPECT_EQ(line.Step, form::ESB_AxVoltage_Step.value);
+    EXPECT_EQ(line.Length, form::ESB_AxVoltage_Length.value);
+    EXPECT_EQ(SignalPreviewSettingsFromStore(sim.controls, 1).DisplayOver_ms,
+              form::ESB_Signal_DisplayOver.value);
     // The integration step is 31.25 ns, whatever step the reference signal's clock makes.
     sim.run.ClockPeriod = 1;
     sim.run.StepsPerPeriod = 64;
@@ -64,5 +87,29 @@
     EXPECT_EQ(RunControlsFromStore(sim).IntegrationStep_ns, 10);
 }
 
+// What the settings readers are built on: an empty store gives every declared default, a stored
+// value wins, and a text that is not a number counts as none.
+TEST(SettingsForms, FormReadersGiveTheDefaultOrTheStoredValue) {
+    ControlStore controls;
+    for (const FormControl* control : AllSettings()) {
+        SCOPED_TRACE(control->name);
+        if (control->kind == ControlKind::Number || control->kind == ControlKind::Integer)
+            EXPECT_EQ(FormNumber(controls, *control), control->value);
+        if (control->kind == ControlKind::Choice)
+            EXPECT_EQ(FormChoice(controls, *control), control->value);
+        if (control->kind == ControlKind::Check)
+            EXPECT_EQ(FormChecked(controls, *control), control->value != 0);
+        if (control->kind == ControlKind::Text)
+            EXPECT_EQ(FormDefaultText(*control), control->text);
+    }
+
+    controls.Set("Edit", form::ESBCEdit_Xstop.name, "Text", "250");
+    controls.Set("Edit", form::ESBCEdit_Xstep.name, "Text", "abc");
+    controls.Set("ComboBox", form::ESBRG_FocusAxis.name, "ItemIndex", "2");
+    EXPECT_EQ(FormNumber(controls, form::ESBCEdit_Xstop), 250);
+    EXPECT_EQ(FormNumber(controls, form::ESBCEdit_Xstep), form::ESBCEdit_Xstep.value);
+    EXPECT_EQ(FormChoice(controls, form::ESBRG_FocusAxis), 2);
+}
+
 } // namespace
 } // namespace morvik
